When a session moves its transfers on, a curl failure makes it skip the transfers that have already ended. If curl_multi_perform fails, no ended transfer is reported to its request. If one ended transfer has no request to go to, the ones queued behind it are not reported in that call either. A request can then be given up on with a general failure although curl already holds its real result. Every queued end should reach its request in the same call, even when curl fails. CurlSession::perform must still answer false in both situations.

CurlSession::perform does two jobs: it lets curl move the transfers on, and it tells each CurlRequest whose transfer has ended by calling finished with the CURLcode. Today the second job depends on the first one going well. If curl_multi_perform answers anything but CURLM_OK, perform returns false at once, and curl_multi_info_read is never called. Whatever ended during that same call stays in curl's queue.

The loop over the queue has the same weakness. When curl_easy_getinfo fails for CURLINFO_PRIVATE, or gives a null owner, perform returns false from inside the loop. That message has already been taken off the queue, but the ones behind it have not been read. They belong to other easy handles and have nothing wrong with them, yet their requests hear nothing in this call.

This matters because of what the caller does with the answer. CurlRequest treats a false from perform as the end of its request and fails with InternetFailure::Other and the text "curl_multi_perform failed". A request is meant to keep the first cause it is given, so a result delivered through finished before perform returns should win over that general text. I infer that finished records a failed CURLcode as such a cause, and that still has to be checked in CurlRequest. With the early returns, the specific result never gets the chance.

Take a call in which one transfer ends with CURLE_COULDNT_CONNECT and curl_multi_perform itself answers CURLM_OUT_OF_MEMORY. The present code returns false without calling finished, so the request only learns that something failed. With the new code, finished receives CURLE_COULDNT_CONNECT first and perform then returns false. For a second example, let curl_multi_perform answer CURLM_OK with two ends queued, the first without an owner and the second with CURLE_OPERATION_TIMEDOUT. The present code returns false after the first and leaves the second in the queue. The new code passes CURLE_OPERATION_TIMEDOUT to the second request and still returns false.

So I keep the two outcomes apart and combine them only at the end. The draining moves into reportEnded, a function local to this source file, which goes through the whole queue and remembers whether any end had no request to go to. The owner lookup becomes requestOf, which answers null both when curl_easy_getinfo fails and when the private pointer is empty. perform stores the result of curl_multi_perform, calls reportEnded in every case, and answers true only if both went well. I store both results in variables first because writing the two calls on either side of && would skip the reporting after a curl failure, which is the very fault I am removing.

A smaller alternative is to answer true when only the owner is missing, since the remaining requests are fine. I decide against it: perform answers false for that today, and an end without a request means that some handle is set up wrongly, so hiding it would help nobody. Retrying curl_multi_perform after a failure is no better, because nothing suggests that a second call would succeed, and the queued results would still need reading.

Reading the queue after a failed curl_multi_perform is safe, because curl_multi_info_read only takes messages that curl has already stored and answers null when there are none. The loop still ends, since each call removes one message, including one without an owner. The CURLcode is still passed to finished by value, so the request does not depend on the CURLMsg staying valid. Messages of a kind other than CURLMSG_DONE are skipped as before, and an ordinary call with no failure reports the same results in the same order.

The comment at the top says that ended transfers are reported from perform, and I extend it to say that this also holds when curl fails. A test should queue an end without a private pointer ahead of a normal one, then check that the second request gets its result and that perform answers false. A failing curl_multi_perform is hard to provoke with the real library, so that case probably needs a substitute for the curl functions. It should check that finished is called before perform answers false.

@@ -1,7 +1,8 @@
 /*
  * Runs the libcurl side of a session. openUrl checks and splits the texts, then hands them to a
  * CurlRequest, which holds a shared pointer to the session and gets the shared multi handle moved
- * on through perform and wait. Transfers that end are reported back to their request from perform.
+ * on through perform and wait. Transfers that end are reported back to their request from perform,
+ * even when curl fails in the same call, so that a request hears its own result before the failure.
  * The abort flag is never cleared, so every later openUrl fails.
  */
 #include "internet/CurlSession.h"
@@ -10,6 +11,34 @@
 #include "internet/InternetText.h"
 
 namespace platform {
+
+namespace {
+
+// The request that an easy handle belongs to, taken from the handle's private pointer; null when
+// curl does not give one.
+CurlRequest* requestOf(CURL* easy) {
+  char* owner = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner) != CURLE_OK) return nullptr;
+  return reinterpret_cast<CurlRequest*>(owner);
+}
+
+// Tells the requests of all ended transfers queued on multi their results. Answers false when an
+// ended transfer has no request to go to; the ones queued behind it are reported all the same.
+bool reportEnded(CURLM* multi) {
+  bool allReported = true;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    if (CurlRequest* request = requestOf(message->easy_handle)) {
+      request->finished(message->data.result);
+    } else {
+      allReported = false;
+    }
+  }
+  return allReported;
+}
+
+}  // namespace
 
 CurlSession::CurlSession(std::shared_ptr<const CurlGlobal> global, CURLM* multi, std::string userAgent,
                          const CurlSettings& settings)
@@ -49,15 +78,10 @@
 
 bool CurlSession::perform() {
   int running = 0;
-  if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    char* owner = nullptr;
-    if (curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner) != CURLE_OK || !owner) return false;
-    reinterpret_cast<CurlRequest*>(owner)->finished(message->data.result);
-  }
-  return true;
+  // Transfers may have ended in a call that fails, so the queue is read whatever curl answers.
+  const bool moved = curl_multi_perform(multi_, &running) == CURLM_OK;
+  const bool reported = reportEnded(multi_);
+  return moved && reported;
 }
 
 bool CurlSession::wait(std::chrono::milliseconds timeout) {
